The device tree tests cover expanding a node but not collapsing one. If collapsing a group or work zone were lost when the tree's order is taken, or a refresh missed a collapsed group, these tests would still pass and the operator would find the tree open again. Please cover the collapse: the order hands it to the objects, a tree built afterwards shows it, and a refresh reports it for a group but not for a zone's expansion. The fixture should also let a test create a work zone already expanded, as it does for groups.

Expansion lives in two places: the `expanded` field of a `TreeItem` and the `Expanded` flag of the `CGroup` or `CDevice` behind it. `Build` copies the flag into the node, `Order` copies the node back into the object before `Devices.set` is written, and `RefreshTreeNodes` does the same for groups on each view refresh. Both write-backs have to work in both directions, because an operator closes branches as often as they open them.

The present checks follow the opening direction. The refresh test ends its expansion part with `EXPECT_TRUE(a->Expanded.load())`, after a refresh that reports a change. The order test ends with `EXPECT_FALSE(b->Expanded.load())`, but `b` probably starts collapsed there, so that check shows that a false flag stays false, not that a true one is cleared. Code that raised flags and never cleared them would satisfy these lines.

A concrete case shows the gap. Suppose a zone's `Expanded` is true, its node is set to `expanded = false`, and `Order` is called. The documented result is a flag of false. A faulty write-back such as "if the node is expanded, store true" would leave it true, and the next start would open the branch again. The new test begins with exactly those values and expects false for both the group `a` and the zone `z1`, so that fault fails at once.

To begin there, a test needs zones that are expanded before `Build`. Groups can already be created that way, as `Group("A", true)` shows, while `Zone` takes a parent and a caption, and the build test has to call `z1->Expanded.store(true)` as a separate step after adding the section. I give `Zone` the same trailing `expanded` parameter with a default of false. Existing two-argument calls keep compiling and still store false, which is also the default of `CDevice::Expanded`. The build test then uses the option, and its input to `Build` is the same as before. I leave `Section` alone, since a heating section has nothing below it to open.

The order test needs siblings that stay open, otherwise an `Order` that cleared every flag would pass. So I create two expanded groups and two expanded zones under the first, and collapse the first of each. After `Order`, `a` and `z1` must be false while `b` and `z2` must still be true. An assertion before the call confirms that the object flags are still set at that point, so the later false values can be attributed to `Order`.

I also want the whole round trip, because what the operator notices is the tree that is shown next. For that I build a second `DeviceTree` from the same groups and devices and look at its roots. Calling `Build` again on the fixture's `tree` would be an alternative, but it would mix in the question of how a rebuild treats existing nodes. A fresh object is closer to a restart and depends on the object flags alone. The second build stores its own tree's handles in the objects, so from there I reach the nodes through `Roots()` and not through `Find`.

For the refresh, the natural place is directly after the existing expansion check, where group `a` is true on both sides. Setting the root node to false must make `RefreshTreeNodes` return true and leave `a->Expanded` false. With the node and the flag equal again, I then expand the node of `z1` and expect the next call to return false, since the contract counts a group's expansion and not a zone's. That call also shows that the collapse is reported once and not on every later refresh. The icon checks that follow depend on status and colour, so the expansion does not affect them.

I deliberately make no claim about whether a refresh changes a zone's own `Expanded` flag. The contract describes that takeover for groups, and the order test already covers how zones get theirs. No production code has to change: these expectations follow from the documented behaviour of `Build`, `Order` and `RefreshTreeNodes`.

@@ -34,9 +34,11 @@
         groups.push_back(group);
         return group;
     }
-    std::shared_ptr<CDevice> Zone(const std::shared_ptr<CGroup>& group, const std::string& caption) {
+    std::shared_ptr<CDevice> Zone(const std::shared_ptr<CGroup>& group, const std::string& caption,
+                                  bool expanded = false) {
         auto zone = AddZone(group);
         zone->Caption.Set(caption);
+        zone->Expanded.store(expanded);
         devices.push_back(zone);
         return zone;
     }
@@ -51,9 +53,8 @@
 TEST_F(DeviceTreeTest, BuildsGroupsZonesAndSectionsWithHandlesAndExpansion) {
     auto a = Group("A", true);
     auto b = Group("B");
-    auto z1 = Zone(a, "Z1");
+    auto z1 = Zone(a, "Z1", true);
     Section(z1, "S1");
-    z1->Expanded.store(true);
     Zone(b, "Z3");
     Zone(a, "Z2");
     tree.Build(groups, devices);
@@ -114,6 +115,35 @@
     EXPECT_FALSE(b->Expanded.load());
 }
 
+TEST_F(DeviceTreeTest, OrderCarriesACollapseAndTheNextBuildShowsIt) {
+    auto a = Group("A", true);
+    auto b = Group("B", true);
+    auto z1 = Zone(a, "Z1", true);
+    Section(z1, "S1");
+    auto z2 = Zone(a, "Z2", true);
+    Section(z2, "S2");
+    tree.Build(groups, devices);
+    tree.Find(a->TreeNode.load())->expanded = false;
+    tree.Find(z1->TreeNode.load())->expanded = false;
+    ASSERT_TRUE(a->Expanded.load() && z1->Expanded.load()) << "the objects have not heard of it yet";
+
+    tree.Order();
+    EXPECT_FALSE(a->Expanded.load());
+    EXPECT_FALSE(z1->Expanded.load());
+    EXPECT_TRUE(b->Expanded.load());
+    EXPECT_TRUE(z2->Expanded.load());
+
+    DeviceTree reopened;
+    reopened.Build(groups, devices);
+    ASSERT_EQ(reopened.GroupCount(), 2);
+    EXPECT_FALSE(reopened.Roots()[0]->expanded);
+    EXPECT_TRUE(reopened.Roots()[1]->expanded);
+    const auto& zones = reopened.Roots()[0]->children;
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_FALSE(zones[0]->expanded);
+    EXPECT_TRUE(zones[1]->expanded);
+}
+
 TEST_F(DeviceTreeTest, RemovingANodeForgetsItsSubtree) {
     auto a = Group("A");
     auto z1 = Zone(a, "Z1");
@@ -154,6 +184,12 @@
     EXPECT_TRUE(RefreshTreeNodes(tree, groups, devices)) << "a group's expansion counts as a change";
     EXPECT_TRUE(a->Expanded.load());
 
+    tree.Roots()[0]->expanded = false;
+    EXPECT_TRUE(RefreshTreeNodes(tree, groups, devices)) << "and so does its collapse";
+    EXPECT_FALSE(a->Expanded.load());
+    tree.Find(z1->TreeNode.load())->expanded = true;
+    EXPECT_FALSE(RefreshTreeNodes(tree, groups, devices)) << "a zone's expansion does not count";
+
     const auto icons = TreeIcons(groups, devices);
     ASSERT_EQ(icons.size(), 3u);
     EXPECT_EQ(icons[0], (TreeIcon{kStatusMixed, std::nullopt}));
